The FileSink test covers a partial file only when it starts from nothing and is finished. Nothing in it checks that a longer partial file left over from an earlier transfer is emptied before the new blocks arrive, although stale bytes at the end would corrupt the received file. Discarding a sink is not tested either. Please cover the leftover file, and cover discarding before finishing, after a successful finish, and after a finish refused because the final name is taken. Only the partial file may disappear; a received file or the user's own file must survive.

The FileSink test opens a sink on `.game.part`, writes random blocks, finishes under `game.7z` and checks the outcome for a free and for a taken final name. That covers the normal end of a transfer. Two other moments in the life of a partial file stay untested: the start, when an earlier run has left a file of that name behind, and the end, when the transfer is given up through `discard()`.

The contract of FileSink is explicit about both. `open()` truncates a partial file that is left over, and `discard()` stops the sink and removes the partial file unless it was finished. Both promises protect user data. If the first one breaks, the received file carries old bytes at its end. If the second one breaks, either rubbish stays in the download folder or a file that should be kept disappears.

The present loop cannot catch a missing truncation. In its first pass the temporary folder is new, so `open()` creates the file from nothing. The pass ends with a check that the partial file no longer exists, so a passing first iteration leaves nothing behind for the second one either. An `open()` that kept old content would therefore go unnoticed in both passes.

The cheapest fix is to put a leftover file in place before each `open()` in that same loop, because the loop already compares the finished file with the bytes that were sent. The leftover must be longer than the new content, since a shorter one would simply be overwritten and would prove nothing. The test sends 64 blocks of 64 << 10 bytes, which is 4194304 bytes. A leftover of 5 << 20 bytes, which is 5242880, is longer by 1048576 bytes.

With a free final name and a sink that fails to truncate, the present lines start from no file and `readFile(target)` equals `expected`, so the test passes. With the leftover in place, the same faulty sink produces a target of 5242880 bytes whose last 1048576 bytes are stale, and the comparison fails. A sink that truncates as promised gives 4194304 bytes and passes. In the pass with the taken name the target still has to read `mine`, and the partial file still has to be gone.

Discarding needs a test of its own, because the interesting part is what happened before the call. I see three situations. The sink is given up with a block written and no finish requested, and then the folder must end up empty. The sink has finished successfully, and then `game.7z` must still hold `received`. The finish was refused because the name was taken, and then the user's file must still hold `mine`. The last situation matters most, because the sink knows the final path by then and has no finished file of its own, so a careless clean-up could delete the wrong file.

I write these as a table of cases, each in a fresh temporary folder so that no case can hide the result of another. After `discard()` the test compares the whole folder listing rather than asking only about the partial path, so a stray file under any other name would also fail it. The listing has to include hidden names for this to work, because `.game.part` starts with a dot. The test also asserts that the partial file exists right after `open()`. Without that check, the first case would pass for a sink that never created anything.

Two of the three cases have to finish the sink first, and finishing is asynchronous: `finishAsync()` reports through a callback, normally from the writer's thread. The existing test handles this with a mutex, a condition variable, two flags and a thread id inside its body. Copying that block into a second test would be the worse choice, so I move the waiting into a helper, `finishAndWait`, which both tests call. It hands back the success flag, the error text and the id of the thread that reported.

Inside the helper I prefer a promise and a future to the mutex and condition variable, because exactly one result passes from one thread to another. The promise also has to outlive the helper. Today the callback captures its locals by reference, and they are declared after `sink`, so they are destroyed before it. If the wait of 60 seconds runs out, `ASSERT_TRUE` leaves the test while the writer's thread may still call back into destroyed objects. A promise owned by a `shared_ptr` that the callback captures by value avoids that.

FileSink may also call `done` at once on the caller's thread, when the writer has already stopped on a failure. The helper copes with this, because the value is then set before the wait begins and the future is ready immediately. The helper returns false when no report arrives within the same 60 seconds as before, and each caller turns that into a fatal failure with `ASSERT_TRUE`.

The existing checks keep their strength. The thread id must still differ from the test's own, and success must still equal `!taken`. That second check now also prints the error text when it fails, which the old callback ignored. I do not assert anything about the wording or presence of that text, since the contract promises only that the outcome is passed on. `sink.close()` stays between the report and the checks.

What remains is small. `<future>` and `<memory>` take the place of `<condition_variable>` and `<mutex>`, which the tests no longer need directly. The comment at the top describes what is pinned down, so it gains the leftover and the abandoned partial file. I leave a failing disk out: provoking a write error reliably needs a special device or a process limit, and that is a separate piece of work from the leftover and discard cases.

@@ -1,13 +1,14 @@
 // The disk side of a received file: a move never replaces a file of the
 // target's name, on one file system or across two; a partial file is
 // finished on the writer's thread, which reports from there, and takes its
-// final name only when that name is free.
+// final name only when that name is free. One left over from before is
+// written afresh, and one given up is removed, with no other file touched.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,6 +28,26 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_dev;
+}
+
+// What a sink reports at its end, and the thread it reports from.
+struct Finished {
+  bool ok = false;
+  QString error;
+  std::thread::id thread;
+};
+
+// Finishes sink as target and waits for its report; false when none comes.
+bool finishAndWait(FileSink& sink, const QString& target, Finished& finished) {
+  // Shared with the callback, which may still come after the wait is over.
+  const auto report = std::make_shared<std::promise<Finished>>();
+  std::future<Finished> reported = report->get_future();
+  sink.finishAsync(target, [report](bool ok, const QString& error) {
+    report->set_value(Finished{ok, error, std::this_thread::get_id()});
+  });
+  if (reported.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+  finished = reported.get();
+  return true;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     const QString part = dir.path() + "/.game.part", target = dir.path() + "/game.7z";
     QFile::remove(target);
     if (taken) writeFile(target, "mine");
+    // Left over from before, and longer than what is received now.
+    writeFile(part, randomBytes(5 << 20));
     FileSink sink;
     QString error;
     ASSERT_TRUE(sink.open(part, error)) << error.toStdString();
@@ -91,25 +114,46 @@
       expected += block;
       sink.write(block.toStdString());
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool called = false, ok = false;
-    std::thread::id from;
-    sink.finishAsync(target, [&](bool success, const QString&) {
-      std::lock_guard lock(m);
-      called = true;
-      ok = success;
-      from = std::this_thread::get_id();
-      cv.notify_all();
-    });
-    {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return called; }));
-    }
+    Finished finished;
+    ASSERT_TRUE(finishAndWait(sink, target, finished));
     sink.close();
-    EXPECT_NE(from, std::this_thread::get_id());
-    EXPECT_EQ(ok, !taken);
+    EXPECT_NE(finished.thread, std::this_thread::get_id());
+    EXPECT_EQ(finished.ok, !taken) << finished.error.toStdString();
     EXPECT_EQ(readFile(target), taken ? QByteArray("mine") : expected);
     EXPECT_FALSE(QFile::exists(part));
   }
 }
+
+TEST(FileSink, DiscardRemovesThePartialFileAndNoOther) {
+  struct Case {
+    const char* label;
+    bool finish;
+    bool taken;
+    QByteArray kept;  // what the final name holds afterwards; empty: no file
+  };
+  const Case cases[] = {
+      {"given up before its end", false, false, {}},
+      {"finished", true, false, "received"},
+      {"refused, final name taken", true, true, "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString part = dir.path() + "/.game.part", target = dir.path() + "/game.7z";
+    if (c.taken) writeFile(target, "mine");
+    FileSink sink;
+    QString error;
+    ASSERT_TRUE(sink.open(part, error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(part));
+    sink.write("received");
+    if (c.finish) {
+      Finished finished;
+      ASSERT_TRUE(finishAndWait(sink, target, finished));
+      EXPECT_EQ(finished.ok, !c.taken) << finished.error.toStdString();
+    }
+    sink.discard();
+    EXPECT_EQ(entries(dir.path()), c.kept.isEmpty() ? QStringList{} : QStringList{"game.7z"});
+    EXPECT_EQ(readFile(target), c.kept);
+  }
+}
